The recommended-apps tests cover a page that opens fully and then closes once, but they say little about requests that arrive at awkward moments. Please cover these cases:
- a close asked for while the page is still sliding up, by its link or by the back key
- an open asked for while the page slides away
- a complete second showing after a close
- the owner being destroyed in mid-slide

The tests should also pin that the close address is never loaded as a page, and that the owner reports the page as open until its slide down has ended. Existing checks must stay as strict as they are.

The closing test takes one path through the pop-up's life. The page is up, a close is asked for by link or by key, the page is checked after 200 ms and again after another 220 ms, and then it is opened once more. After that last `showRecomApp` the only check is `f.web.isOpen()`. So the test proves that a second showing begins, but not that it starts on the right page, starts below the content area, or gets all the way up.

That matters because `RecommendedApp` carries state from one showing to the next. Its header declares `webView_`, `keyHandler_`, `closing_`, `place_` and `shownY_`, and each of them has to be right again when the page is opened a second time. A stale value in one of them would probably still let `f.web.isOpen()` return true, so the present ending would pass over exactly the mistakes this class is prone to.

The first thing to extend is therefore the end of that test. I keep the address that `f.web.url()` gives right after the first open, before the test moves the pop-up on to the `#more` address. After the reopening I require the same address again, a top edge at `H`, and a top edge at 0 after `wait(420)`. The slide is declared as 400 ms, so 420 ms leaves a small margin for the frame steps, and it is the wait the tests already use for a finished slide.

The same test has a gap around the close address itself. `WebPopup` says that returning false from `shouldLoad` stops a load, and `HeadlessWeb::history()` leaves refused addresses out. Take the close-link round: the first open records one address and `#more` records a second, so after the close request the history must still hold two. If the close address were let through, it would hold three, and the present lines would not notice because they never look at the history there. With the new check, a count of 3 fails against the expected 2.

I also want the owner's own `isOpen()` checked in mid-slide. At present only the web view is asked after 200 ms, while `ra->isOpen()` is asked once everything is over. The two answers come from different places: one from the pop-up, the other from whether `webView_` is set. The owner needs that pointer until the slide ends, because `frame()` keeps the pop-up where its slide has got to. Both should say open on the way down, and the back-key test gets the same check just before its final wait.

Next come the requests that cross a slide. The back-key test already closes right after opening, but at that moment the page has not moved, so turning round is not really exercised. I wait 300 ms instead. If the slide is linear, which is probable, the page is then about a quarter of `H` from the top, roughly 120 points for a content height of 480. I record that position, ask for the close, and require the top edge to be lower after another 150 ms. From 120 points a linear way down gives about 255 points by then.

I compare with the recorded position and not with a computed one. An exact figure would tie the test to the easing curve and to whether 150 ms comes out as nine or ten frame steps. What the player cares about is the direction: a page told to close must not finish its way up first. If it did carry on up, it would be at 0 after 150 ms and the comparison would fail. A further 270 ms brings the wait past the 400 ms slide, and then both the web view and the owner must report closed.

The opposite crossing is an open asked for while the page slides away. The header says that `showRecomApp` changes nothing while the page is open, and a page on its way down still counts as open. So after 200 ms of sliding, the request must leave the position near `H / 2`, leave the history at one address and leave the back key unhandled. The page must then be gone after the remaining 220 ms. A request that reloaded the page, reinstalled the key handler or restarted the slide would break one of these checks. The next ask after that has to open the page normally.

The last case is the owner being destroyed with the page half up. `WebPopup` promises that the pop-up counts as closed and loads nothing more once its scope ends. I reset the owner after 200 ms, check that the web view is closed, try one more load, and move the clock on by 400 ms so that any leftover tween would fall due. The history must still hold one address. Here I have to move the clock through `f.t.advance`, because the fixture's `wait` calls `ra->frame()` and there is no owner to call it on.

I then make a new owner on the same platform. It must start with no page open and no back key taken, and its own page must slide up to 0. This shows that the web view can be used again after an abandoned slide, which is probably what happens when a scene is left while the pop-up is moving and entered again later.

The choice between link and key now occurs at two points, so I put it in a small fixture method. The method keeps the literal close address and does not take the constant from the header. A page asks for that exact address, so a changed constant ought to fail a test. It also keeps the expectation that `backKey()` returns true, so no existing check gets weaker. A parameterised suite would also work, but the loop with `SCOPED_TRACE` already names the failing way, and keeping it leaves the existing test names alone.

I leave out two questions that the header does not settle: whether a different address may load during the slide down, and what a second close link in the same slide does. Pinning either would turn a guess into a rule. Everything here uses the manual clock, so no real waiting is added. The opening comment has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recommended-apps pop-up on the headless web view: where it loads, its slides, the close
-// address asked for by the page or by the back key, and a second open while it is up.
+// address asked for by the page or by the back key, opens and closes asked for in the middle of a
+// slide, a second showing, and the owner going away while the page is up.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_services.h"
@@ -22,6 +23,14 @@
     t.pf.agent = agent;
     t.pf.webServer = server;
     ra = createRecommendedApp(t.pf);
+  }
+  // Asks for the page to close: by the back key, or by the page's own link.
+  void askToClose(bool byKey) {
+    if (byKey) {
+      EXPECT_TRUE(ra->backKey());
+    } else {
+      web.load("kurupon://close");
+    }
   }
   void wait(double ms) {
     for (double done = 0; done < ms; done += 1000.0 / 60.0) {
@@ -71,16 +80,15 @@
     SCOPED_TRACE(byKey ? "back key" : "close link");
     RaFixture f;
     f.ra->showRecomApp();
+    const std::string page = f.web.url();
     f.wait(420);
     f.web.load("http://127.0.0.1:8080/main/recapp/Android/10/#more");
     EXPECT_EQ(f.web.url(), "http://127.0.0.1:8080/main/recapp/Android/10/#more");
-    if (byKey) {
-      EXPECT_TRUE(f.ra->backKey());
-    } else {
-      f.web.load("kurupon://close");
-    }
+    f.askToClose(byKey);
+    EXPECT_EQ(f.web.history().size(), 2u);  // the page and #more, not the close address
     f.wait(200);
     EXPECT_TRUE(f.web.isOpen());
+    EXPECT_TRUE(f.ra->isOpen());
     EXPECT_NEAR(f.web.y(), H / 2, H / 20);
     f.wait(220);
     EXPECT_FALSE(f.web.isOpen());
@@ -89,7 +97,47 @@
     EXPECT_FALSE(f.ra->backKey());
     f.ra->showRecomApp();
     EXPECT_TRUE(f.web.isOpen());
+    // The second showing is like the first: the agent's page, from below, all the way up.
+    EXPECT_EQ(f.web.url(), page);
+    EXPECT_FLOAT_EQ(f.web.y(), H);
+    f.wait(420);
+    EXPECT_FLOAT_EQ(f.web.y(), 0);
   }
+}
+
+// Asked to close on its way up, the page turns back at once instead of arriving first.
+TEST(RecommendedApp, AskedToCloseOnItsWayUpThePageTurnsBack) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "close link");
+    RaFixture f;
+    f.ra->showRecomApp();
+    f.wait(300);
+    const float turn = f.web.y();
+    EXPECT_GT(turn, 0);
+    f.askToClose(byKey);
+    f.wait(150);
+    EXPECT_TRUE(f.web.isOpen());
+    EXPECT_GT(f.web.y(), turn);
+    f.wait(270);
+    EXPECT_FALSE(f.web.isOpen());
+    EXPECT_FALSE(f.ra->isOpen());
+  }
+}
+
+TEST(RecommendedApp, AnOpenAskedForWhileThePageSlidesAwayChangesNothing) {
+  RaFixture f;
+  f.ra->showRecomApp();
+  f.wait(420);
+  f.askToClose(true);
+  f.wait(200);
+  f.ra->showRecomApp();
+  EXPECT_NEAR(f.web.y(), H / 2, H / 20);
+  EXPECT_EQ(f.web.history().size(), 1u);
+  EXPECT_FALSE(f.ra->backKey());
+  f.wait(220);
+  EXPECT_FALSE(f.web.isOpen());
+  f.ra->showRecomApp();
+  EXPECT_TRUE(f.web.isOpen());
 }
 
 TEST(RecommendedApp, TheBackKeyIsLeftAloneUntilThePageOpens) {
@@ -99,8 +147,29 @@
   EXPECT_TRUE(f.ra->backKey());
   // Pressed again while it slides away: the handler is gone already.
   EXPECT_FALSE(f.ra->backKey());
+  EXPECT_TRUE(f.ra->isOpen());  // still on its way down
   f.wait(420);
   EXPECT_FALSE(f.web.isOpen());
+  EXPECT_FALSE(f.ra->isOpen());
+}
+
+// Without its owner the page is down and loads nothing; the next owner starts afresh.
+TEST(RecommendedApp, ThePageGoesWithItsOwnerInTheMiddleOfASlide) {
+  RaFixture f;
+  f.ra->showRecomApp();
+  f.wait(200);
+  f.ra.reset();
+  EXPECT_FALSE(f.web.isOpen());
+  f.web.load(f.web.url() + "#late");
+  f.t.advance(400);
+  EXPECT_EQ(f.web.history().size(), 1u);
+  f.ra = createRecommendedApp(f.t.pf);
+  EXPECT_FALSE(f.ra->isOpen());
+  EXPECT_FALSE(f.ra->backKey());
+  f.ra->showRecomApp();
+  f.wait(420);
+  EXPECT_TRUE(f.web.isOpen());
+  EXPECT_FLOAT_EQ(f.web.y(), 0);
 }
 
 TEST(RecommendedApp, InASimulatorNothingIsShown) {
